The JSON export tests say little about a registry that changes while the program runs. Only the common ASDU setter is exercised, with a single meter of the test's own, and nothing checks the export once the saved file is read again. Please cover the remaining global settings after they are set at run time, meters that are changed or removed, the shifted address of two meters on different common addresses, including after the common ASDU is switched off, and the export after a reload. SCADA reads this export, so a stale or mixed-up value should fail a test.

The export has to describe the registry as it is now, not as it was when the file was first read. The tests for it are strongest on a freshly built registry. I want them to say as much about one that has been altered through its public setters and slots, because the operator changes it that way while the program runs.

The shifted address test is the closest thing to this today. It registers meter 9 on common address 2 with parameter address 5, calls set_common_asdu and expects 4005, or the negative value echoed back. That is a good check, but it looks at one meter and one change of the setting. The value is never switched back afterwards.

One meter leaves a real hole. If the export computed the shift from some other meter's common address, for example one remembered from a previous step of its loop, this test might still pass by luck of the order. A second meter on common address 3 with the same address 5 closes it. By the rule in the existing comment, meter 9 gives 2 × 2000 + 5 = 4005 and meter 10 gives 3 × 2000 + 5 = 6005.

For the present row with common ASDU 3, the test compares the single pair 3 and 4005. With the additional column the row carries 3, 4005 and 6005, and both meters are compared. For the row with -7, both meters have to echo -7, since a negative setting is exported as it stands whatever the meter's own address is. I keep the four rows and their names, so the coverage they give today remains.

After those comparisons I set the common ASDU to -1 on the same registry and expect -1 for both meters and at the root. For the two non-negative rows this is the transition from shifted to not shifted, which nothing in this test covers so far. For the row that already uses -1 it is a harmless repetition, and for -7 it shows that the old negative value does not linger.

The other global settings need a test of their own. The registry offers setters for clock synchronization, the USPD time zone, the wait timeout and the global meter parameters, and each of them is meant to save first and apply the change only when the save succeeded. I choose values that differ from the defaults in MeterConfiguration: true instead of false, 7200 instead of 10800, 90 instead of 600, and 3 instead of -1. If a setter did nothing, its comparison would fail.

The five deadband groups deserve distinct numbers. If the groups shared a value, an export that swapped gr_u with gr_i, or delta with percent, would go unnoticed. So GR_I gets 1.0 and 1.5, GR_U gets 2.0 and 2.5, and so on up to GR_POWER with 5.0 and 5.5. A swap of the first two groups would put 2.0 under gr_i_delta where the test expects 1.0.

I write the expected key names out in the test instead of building them from aperture_group_names. That table is probably what the exporter itself uses, so a test derived from it would agree with a misspelt name. Comparing the sorted key list first also catches a missing or surplus key, and the loop afterwards names the key whose value is wrong. I compare numbers through toDouble, so it does not matter whether a whole number is held as an integer or a double inside the JSON value.

For meters, the rules are stated on MeterConfiguration: a registered meter takes over the common address, time zone and power control bit of the given one, and its parameters replace or join the registered ones. My example starts with meter 9 holding codes 1.0.32.7.0.255 at address 5 and 1.0.1.7.0.255 at address 6. It is then changed with the first code at address 25 and a new code 1.0.52.7.0.255 at address 7. The export should show three keys with addresses 25, 6 and 7, and 52 becomes 34 in the hex key.

Removal has two forms, one by parameter and one by whole meter, and I cover both. The overloads take QList of Meter and QList of uint32_t, so I spell the list type at each call, because a bare braced list could leave the choice of overload unclear. I do not remove the last parameter of a meter, since whether an empty meter then stays in the registry would still have to be checked, and the test should not guess at it. Meter 10 stays in the registry throughout and is the only key left at the end. That key order also needs a comment, because "10" sorts before "9" as text.

The reload check compares whole exports. The registry is documented to hold what its file holds, so a second registry built on the same path must export the same object. I use parameter_with_every_field for this, because a parameter full of defaults would look right even if the loader skipped an attribute. Before comparing, I pin the shifted address 4132, which is 2 × 2000 + 132, so that the test cannot succeed on two equally empty exports.

An alternative would be to check the reload field by field, and a failure would then point at the exact key. I prefer the whole object here, since it also covers the children and the global values without a second list of names. The cost is a less telling failure message, which seems acceptable for a test this short.

Several of these tests need the parameters of one meter, and the shifted address test already spells out a long chain of value and toObject calls to reach them. I move that chain into a small helper next to export_of that takes the modem id. The test of the default meter can use it too, which shortens its first lines while its count of 41 and its checks of each key stay as they are. For a meter that is not exported the helper gives an empty object, which is handy after a removal.

No new include is needed, because QMap already comes in through config_test_helpers.h and the JSON types are in use here. The opening comment describes what the tests check, so it should mention changes to a running registry and the reload as well. Production code is untouched, so SCADA and every caller of get_meters_for_scada_json get what they get today.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON export get_meters_for_scada_json() builds from the registry: the root keys, the
  * global values, meters keyed by modem id as decimal text, parameters keyed by their code in hex,
- * and the address shifted by the common ASDU. Before each slot init() resets the ConfigDir; some
+ * and the address shifted by the common ASDU. The export is also checked after changes to a running
+ * registry and after a reload of its file. Before each slot init() resets the ConfigDir; some
  * slots then write their own XML with write_file and config_file before a configurator reads it.
  */
 #include <QtTest>
@@ -22,6 +23,15 @@
     QJsonObject export_of(const IEC_Controller_Configurator &registry)
     {
         return registry.get_meters_for_scada_json().object();
+    }
+
+    // The exported parameters of one meter; empty when the meter is not exported.
+    QJsonObject params_of(const IEC_Controller_Configurator &registry, uint32_t modem_id)
+    {
+        return export_of(registry)
+            .value("meters").toObject()
+            .value(QString::number(modem_id)).toObject()
+            .value("meter_params").toObject();
     }
 
 private Q_SLOTS:
@@ -64,6 +74,44 @@
         for (const char *key : {"gr_u_delta", "gr_u_percent", "gr_i_delta", "gr_i_percent", "gr_power_delta",
                                 "gr_power_percent", "gr_freq_percent", "gr_power_coeff_delta"})
             QVERIFY2(global.value(key).isDouble() && global.value(key).toDouble() == 0.0, key);
+    }
+
+    void global_values_follow_setters()
+    {
+        IEC_Controller_Configurator registry(nullptr, path);
+        // Every value differs from its default, so a setter without effect shows.
+        registry.set_common_asdu(3);
+        registry.set_clock_synchronization_enabled(true);
+        registry.set_time_zone_uspd(7200);
+        registry.set_timeout_wait_data_from_meters(90);
+        GlobalMeterParams settings;
+        settings.voltage_units = 1;
+        settings.power_units = 2;
+        settings.coeff_transform_u = 10;
+        settings.coeff_transform_i = 20;
+        // No two numbers are alike, so swapped groups or a swapped delta and percent show.
+        settings.apertures[GR_I] = {1.0, 1.5};
+        settings.apertures[GR_U] = {2.0, 2.5};
+        settings.apertures[GR_POWER_COEFF] = {3.0, 3.5};
+        settings.apertures[GR_FREQ] = {4.0, 4.5};
+        settings.apertures[GR_POWER] = {5.0, 5.5};
+        registry.set_global_meter_params(settings);
+
+        const QJsonObject root = export_of(registry);
+        QCOMPARE(root.value("common_asdu").toInt(), 3);
+        QCOMPARE(root.value("clock_synchronization"), QJsonValue(true));
+        QCOMPARE(root.value("time_zone_uspd").toInt(), 7200);
+        QCOMPARE(root.value("meter_timeout").toInt(), 90);
+
+        const QMap<QString, double> expected{
+            {"voltage_units", 1.0}, {"power_units", 2.0}, {"coeff_transform_u", 10.0}, {"coeff_transform_i", 20.0},
+            {"gr_i_delta", 1.0}, {"gr_i_percent", 1.5}, {"gr_u_delta", 2.0}, {"gr_u_percent", 2.5},
+            {"gr_power_coeff_delta", 3.0}, {"gr_power_coeff_percent", 3.5},
+            {"gr_freq_delta", 4.0}, {"gr_freq_percent", 4.5}, {"gr_power_delta", 5.0}, {"gr_power_percent", 5.5}};
+        const QJsonObject global = root.value("global_meter_params").toObject();
+        QCOMPARE(global.keys(), expected.keys());
+        for (const QString &key : global.keys())
+            QVERIFY2(global.value(key).toDouble() == expected.value(key), qPrintable(key));
     }
 
     void meters_and_parameters()
@@ -127,35 +175,70 @@
     {
         QTest::addColumn<int>("common_asdu");
         QTest::addColumn<int>("shifted");
+        QTest::addColumn<int>("other_shifted");
         // With address 5 on common address 2, 4005 = 2 × 2000 + 5 for any non-negative common
-        // ASDU; a negative one is echoed as it stands.
-        QTest::newRow("common asdu 3") << 3 << 4005;
-        QTest::newRow("common asdu 0") << 0 << 4005;
-        QTest::newRow("off") << -1 << -1;
-        QTest::newRow("off, other negative") << -7 << -7;
+        // ASDU, and 6005 on common address 3; a negative one is echoed as it stands.
+        QTest::newRow("common asdu 3") << 3 << 4005 << 6005;
+        QTest::newRow("common asdu 0") << 0 << 4005 << 6005;
+        QTest::newRow("off") << -1 << -1 << -1;
+        QTest::newRow("off, other negative") << -7 << -7 << -7;
     }
     void shifted_address_follows_common_asdu()
     {
         QFETCH(int, common_asdu);
         QFETCH(int, shifted);
-        IEC_Controller_Configurator registry(nullptr, path);
-        registry.change_meters({meter(9, 2, {parameter("1.0.32.7.0.255", 5)})});
+        QFETCH(int, other_shifted);
+        IEC_Controller_Configurator registry(nullptr, path);
+        // The same address on two common addresses: each meter is shifted by its own.
+        registry.change_meters({meter(9, 2, {parameter("1.0.32.7.0.255", 5)}),
+                                meter(10, 3, {parameter("1.0.32.7.0.255", 5)})});
         registry.set_common_asdu(common_asdu);
-        const QJsonObject param = export_of(registry)
-                                      .value("meters").toObject()
-                                      .value("9").toObject()
-                                      .value("meter_params").toObject()
-                                      .value("0100200700FF").toObject();
-        QCOMPARE(param.value("ioa_shift_asdu").toInt(), shifted);
+        const QString key = "0100200700FF";
+        QCOMPARE(params_of(registry, 9).value(key).toObject().value("ioa_shift_asdu").toInt(), shifted);
+        QCOMPARE(params_of(registry, 10).value(key).toObject().value("ioa_shift_asdu").toInt(), other_shifted);
         // The common ASDU itself is exported unchanged.
         QCOMPARE(export_of(registry).value("common_asdu").toInt(), common_asdu);
+
+        // Switching it off on the same registry leaves no shifted address behind.
+        registry.set_common_asdu(-1);
+        QCOMPARE(params_of(registry, 9).value(key).toObject().value("ioa_shift_asdu").toInt(), -1);
+        QCOMPARE(params_of(registry, 10).value(key).toObject().value("ioa_shift_asdu").toInt(), -1);
+        QCOMPARE(export_of(registry).value("common_asdu").toInt(), -1);
+    }
+
+    void export_follows_changed_and_removed_meters()
+    {
+        IEC_Controller_Configurator registry(nullptr, path);
+        registry.remove_meter(QList<uint32_t>{8088080});
+        registry.change_meters({meter(9, 2, {parameter("1.0.32.7.0.255", 5), parameter("1.0.1.7.0.255", 6)}),
+                                meter(10, 3, {parameter("1.0.32.7.0.255", 5)})});
+        // The ids are sorted as text, so 10 comes before 9.
+        QCOMPARE(export_of(registry).value("meters").toObject().keys(), (QStringList{"10", "9"}));
+
+        // One parameter is replaced, one joins and one stays as it was.
+        Meter changed = meter(9, 4, {parameter("1.0.32.7.0.255", 25), parameter("1.0.52.7.0.255", 7)});
+        changed.time_zone = 5;
+        registry.change_meters({changed});
+        const QJsonObject meter_object = export_of(registry).value("meters").toObject().value("9").toObject();
+        QCOMPARE(meter_object.value("asdu_ca").toInt(), 4);
+        QCOMPARE(meter_object.value("time_zone").toInt(), 5);
+        const QJsonObject merged = params_of(registry, 9);
+        QCOMPARE(merged.keys(), (QStringList{"0100010700FF", "0100200700FF", "0100340700FF"}));
+        QCOMPARE(merged.value("0100010700FF").toObject().value("ioa").toInt(), 6);
+        QCOMPARE(merged.value("0100200700FF").toObject().value("ioa").toInt(), 25);
+        QCOMPARE(merged.value("0100340700FF").toObject().value("ioa").toInt(), 7);
+
+        // Removing one parameter keeps the others; removing the meter drops its key.
+        registry.remove_meter(QList<Meter>{meter(9, 4, {parameter("1.0.1.7.0.255", 6)})});
+        QCOMPARE(params_of(registry, 9).keys(), (QStringList{"0100200700FF", "0100340700FF"}));
+        registry.remove_meter(QList<uint32_t>{9});
+        QCOMPARE(export_of(registry).value("meters").toObject().keys(), QStringList{"10"});
     }
 
     void default_meter_exports_every_parameter()
     {
         IEC_Controller_Configurator registry(nullptr, path);
-        const QJsonObject meter_object = export_of(registry).value("meters").toObject().value("8088080").toObject();
-        const QJsonObject params = meter_object.value("meter_params").toObject();
+        const QJsonObject params = params_of(registry, 8088080);
         QCOMPARE(params.size(), 41);
         for (const QString &key : params.keys()) {
             QCOMPARE(key, key.toUpper());
@@ -166,6 +249,20 @@
             QVERIFY2(key == "0000600308FF" ? multiplier.isString() : multiplier.isDouble(), qPrintable(key));
         }
     }
+
+    void reloaded_file_gives_same_export()
+    {
+        IEC_Controller_Configurator registry(nullptr, path);
+        registry.remove_meter(QList<uint32_t>{8088080});
+        registry.change_meters({meter(9, 2, {parameter_with_every_field()})});
+        registry.set_common_asdu(3);
+        // 4132 = 2 × 2000 + 132, so the comparison below is not between two empty exports.
+        QCOMPARE(params_of(registry, 9).value("0100200700FF").toObject().value("ioa_shift_asdu").toInt(), 4132);
+
+        // A second registry knows only what the first one saved.
+        IEC_Controller_Configurator reloaded(nullptr, path);
+        QCOMPARE(export_of(reloaded), export_of(registry));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMetersJson)
